The lower-case and white space tables carry rules that exist as comments and nothing more: rows sorted by start, no overlaps, a step that is not zero. If a row breaks one of them, the program still builds. The lookups then miss characters, or divide by zero, with nothing pointing at the table.

Builds with assertions enabled should stop the first time a faulty table is searched. Faulty also covers reversed ranges, ranges beyond Unicode, and lower-case mappings that start from or lead to something UTF-8 cannot encode. Results with correct tables, and builds without assertions, must stay as they are.

The two lookups, minuscula and ehEspaco, trust their tables completely. Both call std::upper_bound to find the first range that starts after c, and then consider the range just before it. The comment in minuscula says that this earlier range is the only one that can hold c. That is true when the rows are sorted by inicio and do not overlap, and nothing in the code establishes either condition. The rules live in the comment at the top and in the one above FaixaMinuscula.

The tables come in through texto_tabelas.inc, so a faulty row arrives as ordinary data that satisfies the type system. An upper_bound over unsorted rows has no defined answer, and in practice it returns some position without complaint. The symptom appears far from the cause, because a character that should be trimmed or lower-cased simply is not.

Take a white space table with two rows in the wrong order, 0x2000 to 0x200A first and 0x1680 to 0x1680 second, and look up U+2003. A usual halving search compares with the second row, finds that 0x2003 is not below 0x1680, and ends at the end of the table. The final test of ehEspaco is then c <= (f - 1)->fim, which is 0x2003 <= 0x1680, so the function returns false for a real space. With the check in place, faixasEmOrdem reaches the second row, sees that 0x1680 is not above the previous fim of 0x200A, and returns false, so the assertion in ehEspaco stops the program before the search.

Overlaps fail just as quietly. Suppose that a row covers 0x0100 to 0x017F and the next one covers 0x0130 alone. For U+0132 the search settles on the second row, because that is the last one starting at or before c, and the second row does not contain U+0132. The first row does contain it, but it is never considered. For that reason the order check compares each inicio with the previous fim and not with the previous inicio. Both bounds are inclusive, so equality counts as an overlap too.

The order check also refuses a row whose inicio is greater than its fim, since such a row can never match anything and is almost certainly a typing mistake. A fim above 0x10FFFF is refused as well. Apart from being meaningless, such a value would endanger the second check, which walks a range by adding passo to a char32_t and needs fim to be well below the top of that type. That is why minusculasConferidas runs faixasEmOrdem first and relies on && to skip the second check when the first one fails.

The lower-case table has two more fields that can be wrong. The comment on FaixaMinuscula already says that passo is a divisor and must not be zero, so deslocamentosValidos tests that before using it. It has to come first for another reason as well: with passo equal to 0 the inner loop of the check would never advance. The other field is delta, and a wrong delta can send a letter to a value that is not a code point at all.

A mapping from U+0391 with a delta of -0x0392 shows this. The sum is -1, which as a char32_t is 0xFFFFFFFF, and anexarCodigo turns anything above 0x10FFFF into kSubstituto. The letter would therefore end up as U+FFFD in the encoded text, as if the input had been malformed. Under the new check the same addition is done in unsigned arithmetic, the result wraps to 0xFFFFFFFF, and the row is refused. No int32_t delta can wrap back into the valid range by going below zero, because the wrapped value is always at least 0x80000000.

To decide what counts as a possible result, the check must use exactly the rule that anexarCodigo uses, or the two could drift apart. At present that rule is written out twice, once in lerCodigo beside the overlong test and once in anexarCodigo. I give it a name, ehCodificavel, and use it in all three places. It accepts values up to 0x10FFFF that are outside 0xD800 to 0xDFFF, which is the exact negation of the condition in both functions, so decoding and encoding give the same results as today.

I considered static_assert, which would catch a bad table while compiling. It needs both tables to be declared constexpr in texto_tabelas.inc, because a merely const array of structs cannot be read in a constant expression. That declaration still has to be checked, and this change should not depend on it. An assert works with either declaration. If the tables do prove to be constexpr, the checks could later become compile-time ones without changing the rules that they express.

I also considered making the lookups tolerate bad rows, for example by treating a zero passo as 1 or by falling back to a linear scan. That would hide the mistake and make every build pay for it. A faulty table is a programming error and not something a user types, so stopping in a development build is the right reaction. Returning a guess would leave the same silent wrong answers that prompted this.

Cost matters because these lookups run once per code point. Walking a whole table for every character would make assertion builds painfully slow. Each result is therefore kept in a function-local static, which is computed on the first call and is safe if two threads arrive together. Where NDEBUG is defined, the assert expressions disappear and the two wrapper functions are never called, so I mark them [[maybe_unused]] to avoid warnings there.

In minuscula the assertion goes after the ASCII shortcut. ASCII letters are handled by arithmetic and never consult the table, so they should not pay even for the static's guard. The consequence is that purely ASCII text does not trigger the check of the lower-case table; the first code point from 0x80 upwards does. In ehEspaco there is no shortcut, so the first call checks the table.

There is one property that I deliberately leave out, namely that lower-casing twice gives the same as lower-casing once. The tests and the fuzzer already assert this through minuscula itself, and expressing it per row would need a search inside the check. Similarly, a delta that leads to the wrong but encodable letter cannot be detected here, because the table is the only record of what the right letter is.

For tests, the existing ones should keep passing unchanged, and any call of minuscula with a non-ASCII code point in an assertion build now exercises the new checks on the real table. It is worth making sure that at least one test run is built without NDEBUG, since otherwise the assertions do nothing. Useful cases for the shared rule are the neighbours of its limits: anexarCodigo should still encode U+D7FF, U+E000 and U+10FFFF as they are, and should still write U+FFFD for 0xD800, 0xDFFF and 0x110000.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and UTF-16, lower-cases and trims, one code point at a time. UTF-8 input
  * is decoded by lerCodigo and UTF-8 output encoded by anexarCodigo, so both directions share the
  * same replacement rules. Case and white space come from range tables searched by bisection, which
- * must stay sorted by start without overlaps.
+ * must stay sorted by start without overlaps. Builds with assertions enabled check that, and the
+ * contents of the rows, the first time each table is searched.
  */
 #include "texto.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -14,7 +16,8 @@
 
 // Covers inicio to fim inclusive, where every passo-th code point from inicio lower-cases by
 // adding delta. With passo 2, inicio itself maps and inicio + 1 does not. It is a divisor, so it
-// must not be zero.
+// must not be zero. Both the mapped code points and their results must be encodable in UTF-8.
+// deslocamentosValidos checks these rules.
 struct FaixaMinuscula {
   char32_t inicio, fim;
   int32_t delta;
@@ -30,6 +33,54 @@
 constexpr char32_t kSubstituto = 0xFFFD;
 
 bool ehContinuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form; anexarCodigo replaces them.
+bool ehCodificavel(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Tells whether a table can be searched by bisection: every range runs forwards, stays within
+// Unicode and starts after the end of the range before it.
+template <typename Faixa>
+bool faixasEmOrdem(const Faixa* f, const Faixa* fim) {
+  const Faixa* anterior = nullptr;
+  for (; f != fim; ++f) {
+    if (f->inicio > f->fim || f->fim > 0x10FFFF) return false;
+    // Both ends are inclusive, so a range that starts at 0x130 after one that ends at 0x130
+    // already overlaps it.
+    if (anterior != nullptr && f->inicio <= anterior->fim) return false;
+    anterior = f;
+  }
+  return true;
+}
+
+// Tells whether every row has a usable passo and maps encodable code points to encodable code
+// points. Needs ranges that faixasEmOrdem accepts: with a fim near the top of char32_t, c could
+// wrap around and the inner loop would not end.
+bool deslocamentosValidos(const FaixaMinuscula* f, const FaixaMinuscula* fim) {
+  for (; f != fim; ++f) {
+    if (f->passo == 0) return false;
+    for (char32_t c = f->inicio; c <= f->fim; c += f->passo) {
+      // The sum is unsigned, so a delta that leads below zero wraps to a value far above U+10FFFF
+      // and is refused like any other: 0x391 with delta -0x392 gives 0xFFFFFFFF.
+      const char32_t destino = c + static_cast<uint32_t>(f->delta);
+      if (!ehCodificavel(c) || !ehCodificavel(destino)) return false;
+    }
+  }
+  return true;
+}
+
+// These two are for assert, which calls them on every lookup; the static keeps the walk through the
+// table to the first call. They go unused when NDEBUG is defined.
+[[maybe_unused]] bool minusculasConferidas() {
+  static const bool conferida =
+      faixasEmOrdem(std::begin(tabelaMinusculas), std::end(tabelaMinusculas)) &&
+      deslocamentosValidos(std::begin(tabelaMinusculas), std::end(tabelaMinusculas));
+  return conferida;
+}
+
+[[maybe_unused]] bool espacosConferidos() {
+  static const bool conferida = faixasEmOrdem(std::begin(tabelaEspacos), std::end(tabelaEspacos));
+  return conferida;
+}
 
 }  // namespace
 
@@ -68,7 +119,7 @@
     // For E2 82 AC, c goes from 0x02 to 0x82 to 0x20AC, the euro sign.
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < minimo || !ehCodificavel(c)) {
     ++i;
     return kSubstituto;
   }
@@ -77,7 +128,7 @@
 }
 
 void anexarCodigo(std::string& s, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kSubstituto;
+  if (!ehCodificavel(c)) c = kSubstituto;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -128,6 +179,9 @@
 
 char32_t minuscula(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // After the ASCII shortcut, which does not use the table. A row out of order would make the
+  // search below miss letters without any other sign.
+  assert(minusculasConferidas() && "tabelaMinusculas");
   const auto* fim = std::end(tabelaMinusculas);
   // Finds the first range starting after c; the one before it is the only range that can hold c.
   const auto* f = std::upper_bound(std::begin(tabelaMinusculas), fim, c,
@@ -146,6 +200,7 @@
 }
 
 bool ehEspaco(char32_t c) {
+  assert(espacosConferidos() && "tabelaEspacos");
   const auto* fim = std::end(tabelaEspacos);
   const auto* f = std::upper_bound(std::begin(tabelaEspacos), fim, c,
                                    [](char32_t x, const FaixaEspaco& f) { return x < f.inicio; });
